The simulated unit exists to drive the tool's recovery paths, but its direct tests say too little about what happens once an update is under way. Pin down how the unit judges and answers a damaged or out-of-order message, under both reply policies. Cover its scheduled misbehaviour on a slice: silence, repeat, restart, duplicate, unrelated or oversized traffic, an overdue answer and a doubled delivery. Also cover lost identity replies, an update begun again halfway, and whether the final answer is reported as given. The interrupted block or update must still complete, so that a simulator mistake is not blamed on the tool.

The simulator is useful only if its judgement can be trusted. When a whole update through the tool fails, somebody has to decide which side is wrong, and tests that feed the unit by hand settle that question. At present the declared slots go from a refused begin-update directly to stale messages after a repeat request. Between those two lies the ordinary bad message: a slice that arrives damaged, or in the wrong place, while an update is running.

The simulator's header states the contract for that case. A message counts at most one structural fault, the first found in the order of the `Fault` enum. The unit then either asks for the block again or says nothing, depending on `onBadMessage`. Both policies end the same way, because the tool sends the block again from slice 0. A useful test therefore checks the fault, the answer and the recovery together.

I want one data-driven test for this, with a row per kind of damage. Three rows start from the real slice 2 of block 0, which is 126 bytes long, and damage it at index 60, well inside the payload. Setting the top bit there gives `HighByte`, removing the byte gives `Length`, and flipping its low bit gives `Checksum`. The other rows are a missing 0xF7, an unknown command byte, a skipped slice, a commit sent one slice early, and slice 0 of the wrong block.

The choice of damage matters because of the rule that the first fault wins. A byte with its top bit set could also upset the length or the checksum in a careless implementation. I compare the `describe` text of all the counts, as `refusedBeginUpdate` already does, so a second fault counted for the same message fails the row.

Take the altered slice as an example. If byte 60 holds 0x12, the test sends 0x13, and the sum modulo 128 is off by one. The expected counts are one `Checksum` and nothing else. Under `Repeat` the unit sends exactly one reply, whose command is `kReplyRepeat`; under `Ignore` it sends none. None of the slots next to the new ones sends such a slice, so a unit that acknowledged it would pass them unnoticed.

For the recovery I move the clock forward by `kWatchdogSilence` before sending the block again. That is when a real tool would do it, and under `Ignore` it also keeps the strict unit from seeing a second message in flight. The whole block then has to end in `kReplyAckCommit` with `commits` at 1 and the fault counts unchanged. I leave out the faults for unused top bits and for commit tags, because the moment at which the unit detects them would still have to be checked.

The scheduled misbehaviour needs the same treatment. `twoInFlight` uses `Injection::Late`, but the recovery paths depend on the other kinds just as much. The second table puts one injection on slice 2 of block 0, which `sliceMessage(0, 2)` numbers as message 3. Its columns give the number of answers, the last command, the delay, and whether the tool has to send the block again.

That last column is the important distinction. After silence, a repeat request or a restart request, the tool starts the block over, so the test waits out the watchdog and feeds all of block 0. After a duplicate, extra traffic or an overdue answer, the acknowledgement does arrive, so the test goes on with slice 3. Sending the block again in those cases would probably pass as well, but it would not show that the unit kept what it already had.

For the overdue row I set `overdueDelay` to 7000 ms. The unit must give a single `kReplyAckSlice` with exactly that delay, and slice 3 follows once the clock has moved by the same 7000 ms, when the answer has left. The duplicate row expects two acknowledgements and no delay. For the unrelated and oversized rows, the replies ahead of the acknowledgement are compared with `unrelatedTraffic()` and `oversizedSysEx()`, so the table does not repeat those bytes.

A doubled delivery does not fit that table. The header promises that whatever is wrong with the copy is never held against the tool, but it does not fix what the unit answers to it. I therefore check only what is promised: four messages received, one copy, and no fault. After the watchdog time, block 0 sent from its start must be taken. Guessing the number of replies would tie the test to an implementation detail.

Starting an update again halfway is the other recovery that belongs here. Two blocks go in, then a second begin-update arrives. The report must carry number 2, with no commits and no blocks present. The full image that follows must match, starting again from tag 0. An event sink records the outcomes, which have to be `Abandoned` and then `Matched`. Reading `report()` alone is not enough, because it already describes the second update when the test looks at it.

`lastBlockAfterTheEnd` already distinguishes an answer that was given, lost or withheld, yet right after the whole image it checks only the outcome and the last command in the reply list. The report has its own field for this, `lastCommitAnswered`, which decides whether a tool's claim of success came too early. One comparison with `lastAnswer == "given"`, made before the block is sent again, pins it for all the rows.

Lost identity replies are a small case, but without an answer the tool cannot connect at all. With `identityRepliesLost` set to 2, the first two requests must produce no reply, and the third and fourth must produce one identity frame each. I check the reply list after each request, because a total at the end would also accept a unit that lost the wrong two. The clock moves by the watchdog time between requests, so no question of overlapping messages arises.

The comment above `Q_DECLARE_METATYPE` names `refusedBeginUpdate` as the reason for registering `Bytes`. The table of bad messages uses the same column type, so the comment has to speak of the data slots in general. Apart from that and the added comparison, the existing tests stay as they are. The new ones use `Bench`, `feedBlock` and the message builders, since a second set of helpers would only add another place for mistakes.

@@ -13,8 +13,8 @@
 using namespace orvik::devsim;
 using namespace testsupport;
 
-// Registers the byte vector with Qt's meta-type system so that refusedBeginUpdate_data can use it
-// as a column type and refusedBeginUpdate can QFETCH it.
+// Registers the byte vector with Qt's meta-type system so that the _data slots can use it as a
+// column type and the tests they feed can QFETCH it.
 Q_DECLARE_METATYPE(testsupport::Bytes)
 
 class TestDeviceSimulator : public QObject
@@ -29,15 +29,22 @@
     void foreignFramesAreNotAnswered();
     void refusedBeginUpdate_data();
     void refusedBeginUpdate();
+    void badMessageInAnUpdate_data();
+    void badMessageInAnUpdate();
     void staleMessagesAfterRepeat_data();
     void staleMessagesAfterRepeat();
     void lastBlockAfterTheEnd_data();
     void lastBlockAfterTheEnd();
+    void updateBegunAgainHalfway();
     void busyTimes_data();
     void busyTimes();
     void twoInFlight_data();
     void twoInFlight();
+    void injectedAnswers_data();
+    void injectedAnswers();
+    void doubledMessageIsNotTheToolsFault();
     void restartRequestAfterIdentity();
+    void firstIdentityRepliesLost();
     void wrongImageDiffers();
     void restartAfterTheUpdate_data();
     void restartAfterTheUpdate();
@@ -167,6 +174,73 @@
     QCOMPARE(describe(sim.stats().faults), describe(expected));
 }
 
+// Each row is one message that does not belong where it arrives: "taken" good slices of block 0 go
+// before it. The damage is done at byte 60, well inside the payload, so it leaves the frame header
+// and the slice's offset alone.
+void TestDeviceSimulator::badMessageInAnUpdate_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<Bytes>("message");
+    QTest::addColumn<int>("fault");
+
+    const Bytes& image = scrambledImage();
+    const Bytes good = slice(image, 0, 2);
+    Bytes highByte = good;
+    highByte[60] |= std::uint8_t(0x80);
+    Bytes noEnd = good;
+    noEnd.back() = 0x00;
+    Bytes tooShort = good;
+    tooShort.erase(tooShort.begin() + 60);
+    Bytes altered = good;
+    altered[60] ^= std::uint8_t(1);
+
+    QTest::newRow("top bit set") << 2 << highByte << int(Fault::HighByte);
+    QTest::newRow("no end byte") << 2 << noEnd << int(Fault::MissingEnd);
+    QTest::newRow("unknown command") << 2 << command(0x7F) << int(Fault::Command);
+    QTest::newRow("one byte short") << 2 << tooShort << int(Fault::Length);
+    QTest::newRow("altered payload") << 2 << altered << int(Fault::Checksum);
+    QTest::newRow("slice skipped") << 2 << slice(image, 0, 3) << int(Fault::SliceOrder);
+    QTest::newRow("commit one slice early") << 5 << commit(0) << int(Fault::SliceOrder);
+    QTest::newRow("wrong block") << 0 << slice(image, 1, 0) << int(Fault::BlockAddress);
+}
+
+// One fault and no other is counted, whichever way the unit is set to react. Asking for the block
+// again and saying nothing both end with the tool sending the block from its start.
+void TestDeviceSimulator::badMessageInAnUpdate()
+{
+    QFETCH(int, taken);
+    QFETCH(Bytes, message);
+    QFETCH(int, fault);
+
+    const Bytes& image = scrambledImage();
+    FaultCounts expected{};
+    expected[fault] = 1;
+    for (const auto policy : {BadMessageReply::Repeat, BadMessageReply::Ignore}) {
+        const bool asks = policy == BadMessageReply::Repeat;
+        DeviceSettings s = settings();
+        s.onBadMessage = policy;
+        Bench unit(s);
+        unit.begin();
+        for (int n = 0; n < taken; ++n)
+            unit.send(slice(image, 0, n));
+
+        const auto before = unit.replies.size();
+        unit.send(message);
+        QCOMPARE(describe(unit.sim.stats().faults), describe(expected));
+        QCOMPARE(unit.replies.size() - before, std::size_t(asks ? 1 : 0));
+        QCOMPARE(unit.sim.report().repeatsAsked, asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(unit.lastCommand(), kReplyRepeat);
+
+        // The tool's watchdog runs out, and the block comes again.
+        unit.at += kWatchdogSilence;
+        feedBlock(unit.sim, image, 0, tagAfter(0));
+        QCOMPARE(unit.lastCommand(), kReplyAckCommit);
+        QCOMPARE(unit.sim.report().commits, 1);
+        QCOMPARE(describe(unit.sim.stats().faults), describe(expected));
+    }
+}
+
 // A strict unit counts each of the four leftover messages as out of step and answers each one. A
 // lenient unit drops them without a fault or an answer.
 void TestDeviceSimulator::staleMessagesAfterRepeat_data()
@@ -257,6 +331,8 @@
     unit.wholeImage();
     QCOMPARE(unit.sim.report().outcome, UpdateReport::Outcome::Matched);
     QCOMPARE(unit.lastCommand(), lastAnswer == "given" ? kReplyAckCommit : kReplyAckSlice);
+    // The report must not claim an answer that was lost or never given.
+    QCOMPARE(unit.sim.report().lastCommitAnswered, lastAnswer == "given");
 
     const auto before = unit.replies.size();
     // The last block is sent again with the same tag as the first time, exactly as a tool that
@@ -275,6 +351,41 @@
     unit.begin();
     QCOMPARE(unit.lastCommand(), kReplyRestart);
     QVERIFY(unit.sim.updateRunning());
+}
+
+// A second begin-update after two blocks gives up the first update and starts from nothing: block 0
+// and tag 0 again. The outcomes are taken from the events, since report() already describes the
+// second update by the time the test can look at it.
+void TestDeviceSimulator::updateBegunAgainHalfway()
+{
+    std::vector<UpdateReport::Outcome> outcomes;
+    Bench unit(settings());
+    unit.sim.setEventSink([&](const Event& e) {
+        if (e.kind == Event::Kind::UpdateEnded && e.report)
+            outcomes.push_back(e.report->outcome);
+    });
+    unit.begin();
+    for (int b = 0; b < 2; ++b)
+        feedBlock(unit.sim, scrambledImage(), b, tagAfter(b));
+    QCOMPARE(unit.sim.report().number, 1);
+    QCOMPARE(unit.sim.report().blocksPresent, 2);
+
+    unit.at += kWatchdogSilence;
+    unit.begin();
+    QCOMPARE(unit.lastCommand(), kReplyRestart);
+    QVERIFY(unit.sim.updateRunning());
+    QCOMPARE(unit.sim.report().number, 2);
+    QCOMPARE(unit.sim.report().blocksPresent, 0);
+    QCOMPARE(unit.sim.report().commits, 0);
+
+    unit.wholeImage();
+    QCOMPARE(unit.lastCommand(), kReplyAckCommit);
+    const std::vector<UpdateReport::Outcome> expected = {UpdateReport::Outcome::Abandoned,
+                                                         UpdateReport::Outcome::Matched};
+    QVERIFY(outcomes == expected);
+    QCOMPARE(unit.sim.stats().updatesBegun, 2);
+    QCOMPARE(unit.sim.stats().updatesCompleted, 1);
+    QCOMPARE(describe(unit.sim.stats().faults), std::string("none"));
 }
 
 // The offset is measured from the end of the busy time, so -1 ms lands inside it. After the erase,
@@ -369,6 +480,104 @@
     QCOMPARE(unit.lastCommand(), kReplyAckSlice);
 }
 
+// One injection on slice 2 of block 0. "last" is the command of the latest reply afterwards; for
+// the silent row that is still the acknowledgement of slice 1. "again" tells whether the tool has
+// to send the block from its start or may go on with slice 3.
+void TestDeviceSimulator::injectedAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("again");
+
+    QTest::newRow("silent") << int(Injection::Silent) << 0 << int(kReplyAckSlice) << 0 << true;
+    QTest::newRow("repeat") << int(Injection::Repeat) << 1 << int(kReplyRepeat) << 0 << true;
+    QTest::newRow("restart") << int(Injection::Restart) << 1 << int(kReplyRestart) << 0 << true;
+    QTest::newRow("duplicate") << int(Injection::Duplicate) << 2 << int(kReplyAckSlice) << 0
+                               << false;
+    QTest::newRow("unrelated") << int(Injection::Unrelated) << int(unrelatedTraffic().size()) + 1
+                               << int(kReplyAckSlice) << 0 << false;
+    QTest::newRow("oversized") << int(Injection::Oversized) << 2 << int(kReplyAckSlice) << 0
+                               << false;
+    QTest::newRow("overdue") << int(Injection::Overdue) << 1 << int(kReplyAckSlice) << 7000
+                             << false;
+}
+
+void TestDeviceSimulator::injectedAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answers);
+    QFETCH(int, last);
+    QFETCH(int, delayMs);
+    QFETCH(bool, again);
+
+    DeviceSettings s = settings();
+    s.overdueDelay = std::chrono::milliseconds(7000);
+    s.faults.add(sliceMessage(0, 2), Injection(kind));
+    Bench unit(s);
+    const Bytes& image = scrambledImage();
+    unit.begin();
+    for (int n = 0; n < 2; ++n)
+        unit.send(slice(image, 0, n));
+
+    const auto before = unit.replies.size();
+    unit.send(slice(image, 0, 2));
+    QCOMPARE(int(unit.replies.size() - before), answers);
+    QCOMPARE(int(unit.lastCommand()), last);
+    QCOMPARE(unit.replies.back().delay, std::chrono::milliseconds(delayMs));
+    QCOMPARE(unit.sim.stats().injected[kind], 1u);
+    QCOMPARE(unit.sim.report().repeatsAsked, kind == int(Injection::Repeat) ? 1 : 0);
+    QCOMPARE(unit.sim.report().restartsAsked, kind == int(Injection::Restart) ? 1 : 0);
+
+    // Foreign traffic goes out ahead of the acknowledgement, unchanged.
+    std::vector<Bytes> ahead;
+    if (kind == int(Injection::Unrelated))
+        ahead = unrelatedTraffic();
+    else if (kind == int(Injection::Oversized))
+        ahead.push_back(oversizedSysEx());
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        QVERIFY(unit.replies[before + i].bytes == ahead[i]);
+
+    // The tool goes on once the answer is out, or starts the block over when
+    // its watchdog has run out. Neither is a fault of the tool.
+    unit.at += std::chrono::milliseconds(delayMs);
+    if (again) {
+        unit.at += kWatchdogSilence;
+        feedBlock(unit.sim, image, 0, tagAfter(0));
+    } else {
+        for (int n = 3; n < kSliceCount; ++n)
+            unit.send(slice(image, 0, n));
+        unit.send(commit(std::uint8_t(tagAfter(0))));
+    }
+    QCOMPARE(unit.lastCommand(), kReplyAckCommit);
+    QCOMPARE(unit.sim.report().commits, 1);
+    QCOMPARE(unit.sim.report().blocksPresent, 1);
+    QCOMPARE(describe(unit.sim.stats().faults), std::string("none"));
+}
+
+// The second delivery of a message is the transport's doing. It is counted as a copy, apart from
+// the begin-update and the three slices the tool sent, and never as a fault.
+void TestDeviceSimulator::doubledMessageIsNotTheToolsFault()
+{
+    DeviceSettings s = settings();
+    s.faults.add(sliceMessage(0, 2), Injection::Doubled);
+    Bench unit(s);
+    unit.begin();
+    for (int n = 0; n <= 2; ++n)
+        unit.send(slice(scrambledImage(), 0, n));
+    QCOMPARE(unit.sim.stats().messagesReceived, 4u);
+    QCOMPARE(unit.sim.stats().copiesReceived, 1u);
+    QCOMPARE(describe(unit.sim.stats().faults), std::string("none"));
+
+    // Whatever the unit made of the copy, the block from its start is taken.
+    unit.at += kWatchdogSilence;
+    feedBlock(unit.sim, scrambledImage(), 0, tagAfter(0));
+    QCOMPARE(unit.lastCommand(), kReplyAckCommit);
+    QCOMPARE(unit.sim.report().commits, 1);
+    QCOMPARE(describe(unit.sim.stats().faults), std::string("none"));
+}
+
 // With restartAfterIdentity set, one identity request yields two replies: the identity, then a
 // restart frame. The restart is counted as unprompted, not as asked for.
 void TestDeviceSimulator::restartRequestAfterIdentity()
@@ -387,6 +596,22 @@
     // no begin-update announced.
     unit.send(slice(scrambledImage(), 0, 0));
     QCOMPARE(unit.sim.stats().faults[int(Fault::OutsideUpdate)], 1u);
+}
+
+// The first two answers are lost, so only the third and fourth requests bring one. The count is
+// checked after every request, which also shows that it is the first ones that are lost.
+void TestDeviceSimulator::firstIdentityRepliesLost()
+{
+    DeviceSettings s = settings();
+    s.identityRepliesLost = 2;
+    Bench unit(s);
+    for (int asked = 1; asked <= 4; ++asked) {
+        unit.send(command(IdentityRequest));
+        QCOMPARE(unit.replies.size(), std::size_t(asked <= 2 ? 0 : asked - 2));
+        unit.at += kWatchdogSilence;
+    }
+    QCOMPARE(unit.lastCommand(), kReplyIdentity);
+    QCOMPARE(total(unit.sim.stats().faults), 0u);
 }
 
 // The unit's serial is kSerial + 1 while the image is scrambled for kSerial. The commit tags are
